When the rig beam model is written to a drawing, some problems in the model go unnoticed. An element that names a missing node is left out. The load arrow of a mast without a base node starts at the origin, and so does the chain plate arrow of a side that has no diagonal. The drawing looks finished, and nobody is told why a line is absent or misplaced.

Report each of these cases on the standard error stream, once per export, with enough detail to find the element, mast or side. The drawing itself must stay as it is.

The export copes with an incomplete model in three places and says nothing in any of them. `forEachElement` draws an element only if both of its nodes are found. The mast loop uses a default `Point3d` when `GetKeyNode` finds no base node. The side loop ignores the result of `LowestCable`, so without a diagonal the arrow starts at the end point of a default `RigCable`, which is the origin. All three fallbacks are reasonable for a drawing, but the person reading it cannot tell a fallback from a real result.

The facts needed for a useful message are all at hand at the moment of the fallback: the element id and its two node ids, the mast index, the side. A caller of `DrawDisplacements` gets no return value, so the call itself does not tell it about a fallback. I therefore report where the decision is made. I don't want to put the message into the drawing as a text or an extra block, because that would change the output for every consumer of the file. The standard error stream keeps the two apart, and a small helper, `ExportWarning`, gives each message the same "Beam export: " prefix.

The elements need some care because `forEachElement` is used by more than one block, "Beam1" being the first. A plain message in its loop would repeat for the same element in each walk. A separate checking loop before the blocks would avoid that, but it would duplicate the node condition, and the two copies could drift apart. I prefer a `reported` flag beside the lambda, set at the end of the first walk. It is local to the call, so a second export of the same model reports again, which is right because it produces another drawing.

To say which node is missing, I have to look up both nodes before deciding. At present the `&&` skips the second lookup when the first one fails. Looking up both should have no effect on what is drawn, since `draw` still runs only when both are found. Take an element 7 that joins nodes 3 and 99, where 99 does not exist. Today it simply disappears from the blocks that draw elements. With the new lines it is still left out, and the log says "Beam export: element 7 is left out, it joins nodes 3 and 99 (missing)". If both nodes are absent, both carry the mark.

For the mast I keep the lookup result in `hasBase` and use it both for the position and for the message. With mast index 1, no base node and a load of (0, 0, -50000), the present code writes the label MastBase_50000.000 on a line starting at (0, 0, 0). The new code writes exactly the same line and adds "Beam export: mast 1 has no base node, its load arrow of 50000 N starts at the origin". The stream's default formatting rounds long values to six significant digits, which is enough here because the label in the drawing keeps three decimals.

For the shrouds, a missing diagonal matters only when an arrow is actually drawn. A rig may well have no wires at all on a side, and a warning there would be noise. So the message sits inside the existing tension condition, directly before the call to `force`. A side with only a straight wire under tension gets its arrow from the origin as before, plus a message naming port or starboard and the load. A missing straight wire does not affect where the arrow starts, so I leave that result ignored.

I considered moving the misplaced arrows or dropping them, since an arrow at the origin is hardly useful. That would change drawings people already produce, and it deserves its own decision. This work only makes the situation visible.

A test can swap the buffer of `std::cerr` for a string stream and export a model with one dangling element, checking that its message occurs exactly once although several blocks walk the elements. Further cases are a mast without a base node and a side with a tensioned straight wire but no diagonal. A complete model should produce no message, and the lines handed to the writer should be the same as today in all of these cases.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Starts one message about the export; the caller ends it with a newline. Messages go to the
+// standard error stream, so the drawing holds nothing but the model's results.
+std::ostream& ExportWarning()
+{
+    return std::cerr << "Beam export: ";
+}
 
 constexpr double kBeamExportUnitsPerMetre = 100000.0;
 
@@ -77,15 +85,24 @@
         body();
         writer.EndBlock(name);
     };
-    // Elements naming a node the model lacks are left out.
+    // Elements naming a node the model lacks are left out. Several blocks walk the elements, so
+    // only the first walk reports them.
+    bool reported = false;
     auto forEachElement = [&](auto&& draw) {
         Node a;
         Node b;
         for (const auto& [id, e] : elements.getElements()) {
-            (void)id;
-            if (nodes.getNode(e.node0Id, a) && nodes.getNode(e.node1Id, b))
+            // Both are looked up before deciding, so the message can mark each missing one.
+            const bool has0 = nodes.getNode(e.node0Id, a);
+            const bool has1 = nodes.getNode(e.node1Id, b);
+            if (has0 && has1)
                 draw(e, a, b);
+            else if (!reported)
+                ExportWarning() << "element " << id << " is left out, it joins nodes " << e.node0Id
+                                << (has0 ? "" : " (missing)") << " and " << e.node1Id
+                                << (has1 ? "" : " (missing)") << '\n';
         }
+        reported = true;
     };
 
     block("Beam1", [&] {
@@ -137,10 +154,13 @@
         };
         for (const CBeamAnalysisMastData& d : mastData) {
             Node base;
+            const bool hasBase = nodes.GetKeyNode(GetNodeNameMastBase(d.GetMastIndex()), base);
             // A mast without a base node gets its arrow at the origin.
-            const Point3d b =
-                nodes.GetKeyNode(GetNodeNameMastBase(d.GetMastIndex()), base) ? base.getPosition() : Point3d();
+            const Point3d b = hasBase ? base.getPosition() : Point3d();
             const Point3d load = GetLoadBase(d.GetMastIndex());
+            if (!hasBase)
+                ExportWarning() << "mast " << d.GetMastIndex() << " has no base node, its load arrow of "
+                                << load.norm() << " N starts at the origin\n";
             // The load is subtracted, so this arrow runs against the element's tension vector,
             // while the arrows drawn through force run along theirs.
             writer.WriteLine(Label("MastBase_%.3f", load.norm()), Units(b), Units(b - load * s));
@@ -164,10 +184,18 @@
                                  Side{RigCable::Starboard, "ChainPlateStarboard_%.3f", GetStarboardShroudBaseLoad()}}) {
             RigCable diagonal;
             RigCable straight;
-            LowestCable(rigCables.getRigCables(RigCable::Diagonal, side.position), diagonal);
+            const bool hasDiagonal =
+                LowestCable(rigCables.getRigCables(RigCable::Diagonal, side.position), diagonal);
             LowestCable(rigCables.getRigCables(RigCable::Straight, side.position), straight);
-            if (GetCableTensionVal(straight) + GetCableTensionVal(diagonal) > 0.0)
+            if (GetCableTensionVal(straight) + GetCableTensionVal(diagonal) > 0.0) {
+                // The arrow starts at the diagonal's end even when only the straight wire pulls.
+                // Without a diagonal that is a default cable's end point, the origin.
+                if (!hasDiagonal)
+                    ExportWarning() << (side.position == RigCable::Port ? "port" : "starboard")
+                                    << " side has no diagonal, its chain plate arrow of " << side.load.norm()
+                                    << " N starts at the origin\n";
                 force(side.format, BeamExportMetres(diagonal.getEndPoint0()), side.load);
+            }
         }
     });
 }
